With --tls-cert, a renewed certificate is only taken up when someone sends SIGHUP or when the network process happens to be started again. A renewal without that signal leaves vostrel-web serving the old certificate, possibly past its expiry. Have it notice by itself, within about a minute, that the certificate file has changed, and serve the new pair. A half-finished renewal must not disturb the pair in use, and should be tried again without filling the log. If the pair cannot be read when the network process starts, it should likewise be supplied once it can. SIGHUP keeps working as now.

At present the certificate and key go to the network process from two places. The first is read_tls_again, which logs with a SIGHUP prefix and sends a tls_pair frame when read_tls_files succeeds. The second is tell_what_is_known, which sends the same frame to a network process that has just started. Nothing in either place looks at the files on its own initiative.

The consequence is that the served certificate depends on events that have nothing to do with renewal. If a renewal tool replaces the file and sends no signal, the old certificate stays in use. If the network process then happens to end and is started again, tell_what_is_known reads the files and the new certificate appears.

There is a second gap in tell_what_is_known. When read_tls_files fails there, the monitor logs the reason and goes on, and its comment says that the network process serves nothing before it has the pair. So a file that cannot be read for a short while at the wrong moment leaves that process without a pair until a SIGHUP comes. The same periodic look that notices renewals can close this gap, provided it knows that the process has no pair.

I want a timer in the monitor, in the style of the existing trim timer: a steady_timer member that rearms itself and gives up when stopping_ is set. The monitor is the right place, because it already reads these files as root and sends the result on. The frame stays the same tls_pair, which privsep.h documents as something that may arrive again while the process runs, so nothing else has to learn of this.

One alternative is to read the pair at every tick and compare its text with what was sent last. That would mean reading the key every time and keeping a copy of it in memory just for the comparison. Another is inotify, but a certificate path is often a symbolic link that is switched to another file, so watching it correctly means watching directories and link targets. A stat call every 30 seconds follows the link and costs next to nothing.

To tell one state of the file from another, I use the device, inode, size and modification time including nanoseconds, held in a tuple so that comparison comes for free. The modification time alone would probably do in most cases, but a tool that renames a copy with a preserved time into place changes the inode, and that should count as well. When stat fails, the mark is an empty optional, and the look does nothing, so a file that is briefly absent leaves the pair in use alone.

A renewal writes two files, and a look may fall between them. I therefore read the pair only when the certificate has the same mark at two looks in a row. That leaves the tool at least one interval to finish. If the key still does not fit after that, read_tls_files probably refuses the pair, since the existing comment speaks of a pair that does not load. In that case nothing is sent, and because the mark in tls_read_ is not updated, the next look tries again.

Take looks at 30, 60, 90, 120 and 150 seconds after the start, and a certificate replaced at 100 seconds. Under the present lines, nothing happens at any of these times, and the old certificate is served until a SIGHUP. Under the new lines, the look at 120 finds a mark that differs from tls_seen_ and only remembers it. The look at 150 finds the same mark again, sees that it differs from tls_read_, and sends the pair. The delay is therefore between one and two intervals, which is the minute the task speaks of.

Now suppose that the key in this example is written only at 200 seconds and that the pair is refused until then. The look at 150 fails and logs the reason once, storing the mark in tls_refused_. The look at 180 fails silently, because the mark is the same, and the look at 210 succeeds and logs that the pair is read again. Without tls_refused_, a renewal left broken overnight would write a line every 30 seconds.

Both existing senders and the timer need the same steps, so I put them in one function, give_tls_pair. It takes the mark before it reads the files, and the order matters. If the file is replaced between the two calls, the stored mark is the older one, the next looks see a difference, and the pair is read once more. With the opposite order, the new mark could be stored beside the old content, and the renewal would be missed. On success it also clears tls_refused_, so that a later failure is reported afresh.

SIGHUP keeps its meaning and its messages: it reads at once, without waiting for two equal looks, because the administrator has said that the files are ready. If it succeeds, tls_read_ holds the new mark and the timer finds nothing to do. If it fails, the pair in use stays, and when the certificate's mark is a new one, the timer goes on trying. The only difference in order is that the frame is now sent just before the log line instead of just after it.

In tell_what_is_known, I reset tls_read_ before giving the pair, since the new process has none. If the reading fails there, tls_read_ stays empty, so any settled mark counts as unread and the timer supplies the pair once it loads. This matters when the certificate itself is unchanged and only the key was unreadable: without the reset, the old mark would still match and the timer would never try. The log messages distinguish the two situations, so that they do not claim a pair is in use when there is none.

One limit is deliberate: only the certificate's file is watched. A key replaced on its own without a new certificate would not match the certificate in any case, and a renewal always brings a new certificate, at which point both files are read. The timer is started only when tls_cert is set, so plain HTTP and a proxy in front of a socket without a certificate get no extra wakeups.

A test should replace both files, send no signal, and expect the new certificate on a fresh connection after a little more than two intervals. A second test should replace only the certificate, check that the old pair is still served and that the failure is logged once over several looks, then write the key and expect the new pair. A third should make the key unreadable, end the network process, restore the key, and expect TLS to work again without a SIGHUP. With a fixed interval of 30 seconds these are slow tests, so they probably belong with the long-running ones.

@@ -8,12 +8,16 @@
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/connection.h"
@@ -51,6 +55,24 @@
 // kept output handed to a process that replaces one) leave freed memory
 // between live blocks, which malloc keeps: it is given back this often.
 constexpr std::chrono::seconds TRIM_EVERY {10};
+// The certificate's file is looked at this often. A changed one is read
+// once it is the same at two looks in a row: a renewal may still be writing
+// it, or the key beside it.
+constexpr std::chrono::seconds TLS_LOOK_EVERY {30};
+
+// Tells a file from what it was before: its device, inode, size, and the
+// time it was last written (seconds, nanoseconds).
+using file_mark = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// The mark of the file at path, links followed; none when there is no
+// looking at it.
+std::optional<file_mark> mark_of(const std::string &path)
+{
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return file_mark {found.st_dev, found.st_ino, found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
 
 class monitor {
 public:
@@ -86,6 +108,8 @@
         announce();
         link_.start();
         attach_.start();
+        if (!opts_.tls_cert.empty())
+            look_at_tls_later();
         trim_later();
         io_.run();
         finish();
@@ -274,8 +298,24 @@
         }
     }
 
-    // The certificate and key, read again: a renewal takes no restart. A
-    // pair that does not load leaves the one in use.
+    // Reads the certificate and key and hands them to the network process;
+    // false, with why, when they do not load, and then nothing is sent.
+    bool give_tls_pair(std::string &why)
+    {
+        // Marked before it is read: a file replaced in between is seen as
+        // changed at the next look, and read once more.
+        const std::optional<file_mark> mark = mark_of(opts_.tls_cert);
+        const auto pair = read_tls_files(opts_, why);
+        if (!pair)
+            return false;
+        network_.send(frame_kind::tls_pair, 0, 0, pair->body().text());
+        tls_read_ = mark;
+        tls_refused_.reset();
+        return true;
+    }
+
+    // SIGHUP: the certificate and key, read again at once: a renewal takes
+    // no restart. A pair that does not load leaves the one in use.
     void read_tls_again()
     {
         if (opts_.tls_cert.empty()) {
@@ -283,22 +323,58 @@
             return;
         }
         std::string why;
-        if (const auto pair = read_tls_files(opts_, why)) {
+        if (give_tls_pair(why))
             log_line("SIGHUP: the certificate and key are read again");
-            network_.send(frame_kind::tls_pair, 0, 0, pair->body().text());
-        } else {
+        else
             log_line("SIGHUP: the certificate and key are not read again (" + why + "); the ones in use stay");
-        }
+    }
+
+    void look_at_tls_later()
+    {
+        tls_look_.expires_after(TLS_LOOK_EVERY);
+        tls_look_.async_wait([this](error_code ec) {
+            if (ec || stopping_)
+                return;
+            look_at_tls();
+            look_at_tls_later();
+        });
+    }
+
+    // A renewal is taken up without a SIGHUP too: a certificate that is not
+    // the one last read, and is no longer changing, is read with its key. A
+    // pair that does not load is tried again at each look, and logged once.
+    void look_at_tls()
+    {
+        const std::optional<file_mark> now = mark_of(opts_.tls_cert);
+        const bool settled = now == tls_seen_;
+        tls_seen_ = now;
+        if (!now || !settled || now == tls_read_)
+            return;
+        const bool in_use = tls_read_.has_value();
+        std::string why;
+        if (give_tls_pair(why)) {
+            log_line(in_use ? "the certificate has changed: it and its key are read again"
+                            : "the certificate and key can be read now, and are in use");
+            return;
+        }
+        if (now == tls_refused_)
+            return;
+        tls_refused_ = now;
+        log_line(std::string(in_use ? "the certificate has changed, but it and its key cannot be read ("
+                                    : "the certificate and key still cannot be read (") +
+            why + (in_use ? "); the ones in use stay" : "); none are in use") + "; trying again every " +
+            std::to_string(TLS_LOOK_EVERY.count()) + " s");
     }
 
     void tell_what_is_known()
     {
         if (!opts_.tls_cert.empty()) {
             // First, so that the network process serves nothing before it.
+            // It has no pair yet: one that does not load now is given to it
+            // at a later look.
+            tls_read_.reset();
             std::string why;
-            if (const auto pair = read_tls_files(opts_, why))
-                network_.send(frame_kind::tls_pair, 0, 0, pair->body().text());
-            else
+            if (!give_tls_pair(why))
                 log_line("the certificate and key cannot be read (" + why + ")");
         }
         if (!opts_.account.empty()) {
@@ -460,6 +536,12 @@
     screen_store store_;
     std::unique_ptr<asio::steady_timer> stale_check_;
     asio::steady_timer trim_ {io_};
+    asio::steady_timer tls_look_ {io_};
+    // The certificate's file: as the network process of now was given it
+    // (none: it has no pair), at the last look, and as last logged not to load.
+    std::optional<file_mark> tls_read_;
+    std::optional<file_mark> tls_seen_;
+    std::optional<file_mark> tls_refused_;
     std::string token_;  // token mode: what the address printed at start carries
     asio::signal_set signals_;
     daemon_link link_;
